WriteInstallation replaces camera.dat with the default camera file every time it runs. The game saves the player's views in that file after every match, so rebuilding the data in a program folder already in use throws those views away. A rebuild should leave a camera.dat that the game can read exactly as it is. A missing file, or one too short for the game to read, should still get the default. If something at that path cannot be examined or read, or is not an ordinary file, the build should fail with a reason before it writes anything.

WriteInstallation calls WriteText on root / kCameraFileName with the result of DefaultCameraFile(), and it does so without looking at what is already there. In an empty folder that is right, because the comment above DefaultCameraFile says that the game rewrites the file after every match but never makes one. The same comment also says that the game keeps the player's views in it. So once somebody has played, camera.dat is no longer just generated data, and a second build into the same folder destroys the player's settings.

A concrete case shows the loss. Suppose camera.dat holds 92 bytes with CameraMode 3 and a DistanceScale of 5000 in UserViews[3]. Today a rebuild writes a default CameraFileImage over it, so CameraMode becomes 7 and that DistanceScale becomes 4096. With the new rule the read obtains 92 bytes, keep_camera is true, the write is skipped and the file stays byte for byte as it was.

The rule for what counts as worth keeping should be the game's own. ReadCameraFile is documented to fail when the file cannot be opened or is shorter than its 92 bytes, so I keep a file when at least sizeof(CameraFileImage) bytes can be read from it. A file of 40 bytes gives a gcount of 40, so keep is false and the default replaces it, as happens today. That is the useful outcome, because the game gets no views from a cut file anyway. A file of 100 bytes passes the test and stays whole, including the 8 extra bytes, since only a shorter file is a failure for the reader. A stored mode outside the user's views needs no treatment here either, because the game reads it as the default view.

I considered reading the old file into a CameraFileImage and writing it back, perhaps with odd values corrected. That would make the builder a second judge of values that the game already interprets for itself, and it would rewrite a file that needs no change. Leaving the file alone is simpler and cannot damage it. I also considered only testing whether the path exists, but then a cut file would survive every rebuild, and the builder would stop repairing a case that it repairs now.

A path that exists but cannot be read needs a separate answer. Treating it as missing would replace a file that may well hold the player's views, which is the loss I want to prevent. Treating it as good would report a successful build with a camera file that the game may not be able to open. So FindKeptCameraFile returns false with a reason when the lookup itself fails, when the path is not an ordinary file such as a folder, and when opening or reading fails. This is a visible change: an unreadable file that the builder might have been able to rename over today now stops the build, and the message names the path.

The lookup belongs at the top of WriteInstallation, before the first MakeFolder, although the write keeps its place near the end. The steps between them produce the database, the sounds, the textures and the rest, and probably take most of the build's time. Finding a folder called camera.dat only after all of them would waste that work and leave the program folder half renewed. With the early check, a refusal leaves the folder untouched. In a folder that does not exist yet, exists reports false without a failure, so the build goes on and makes everything as before.

The check needs an ifstream, so the file has to include fstream. The read goes into a local array of sizeof(CameraFileImage) chars, and I only use the count. A short read sets the stream's fail bit, so I must not treat that bit as an error. I test is_open and bad instead, which separates a cut file from one that cannot be read. The comment on DefaultCameraFile also has to say that the default is written only where there is no readable file to keep.

One consequence is deliberate. An untouched default from an earlier build is also kept, because nothing in the file tells it apart from the player's choice. If the default ever changes, an existing folder will not pick it up until camera.dat is deleted, and I think that is the right side to err on.

Tests should build into a fresh folder and expect the default image, then put a 92-byte file with different values in place, rebuild and expect identical bytes. A file of 91 bytes should come back as the default, and one of 93 bytes should survive unchanged. A folder named camera.dat should make WriteInstallation return false with a reason that names the path, and no GAMEDATA folder should appear beside it.

@@ -5,6 +5,7 @@
 #include "tools/data_builder/tactics.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "tools/data_builder/font_pages.h"
 #include "tools/data_builder/front_end_sounds.h"
@@ -33,11 +34,41 @@
 }
 
 // The camera file the game keeps the player's views in. The game rewrites
-// it after every match but never makes one, so the installation brings it:
-// the default view, every view's settings neutral.
+// it after every match but never makes one, so the installation brings it
+// where there is none the game can read: the default view, every view's
+// settings neutral.
 std::string DefaultCameraFile() {
   const CameraFileImage image;
   return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+// Finds out whether `path` holds a camera file to keep: one with at least
+// the bytes of a whole image, which is what the game asks of it. A cut file
+// gives the game no views, so it counts as a missing one. False with a
+// reason when something is there that cannot be read: the player's views may
+// be in it, so the build must not replace it.
+bool FindKeptCameraFile(const std::filesystem::path& path, bool& keep, std::string& error) {
+  namespace fs = std::filesystem;
+  keep = false;
+  std::error_code failure;
+  if (!fs::exists(path, failure)) {
+    if (failure) error = "cannot look at " + path.string() + ": " + failure.message();
+    return !failure;
+  }
+  if (!fs::is_regular_file(path, failure)) {
+    error = path.string() + " is not an ordinary file";
+    return false;
+  }
+  char image[sizeof(CameraFileImage)];
+  std::ifstream in(path, std::ios::binary);
+  in.read(image, sizeof image);
+  // A short read is no error here, only a cut file.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path.string() + ", which may hold the player's views";
+    return false;
+  }
+  keep = in.gcount() == static_cast<std::streamsize>(sizeof image);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +83,11 @@
 bool WriteInstallation(const std::string& folder, std::string& error) {
   namespace fs = std::filesystem;
   const fs::path root(folder);
+  // Looked at before anything is written: a camera file that cannot be read
+  // stops the build while the folder is still as it was.
+  const fs::path camera = root / kCameraFileName;
+  bool keep_camera = false;
+  if (!FindKeptCameraFile(camera, keep_camera, error)) return false;
   static const char* const kFolders[] = {"data", "DATABASE", "GAMEDATA", "GAMEDATA/TACTICS",
                                          "GAMEDATA/TEAMS", "GAMEDATA/LANGUAGE", "GAMEDATA/AUDIO"};
   for (const char* f : kFolders) {
@@ -73,7 +109,8 @@
   if (!WriteFontPages(root, error)) return false;
   if (!WriteLanguageTexts(root, error)) return false;
   if (!WriteSpriteBanks(root, error)) return false;
-  if (!WriteText(root / kCameraFileName, DefaultCameraFile(), error)) return false;
+  // The player's views outlive a rebuild of the data.
+  if (!keep_camera && !WriteText(camera, DefaultCameraFile(), error)) return false;
   if (!WriteStartPictures(root, error)) return false;
   return WriteText(root / "install.txt", InstallDescription(), error);
 }
